The tone mapping tests barely cover how colours and highlights come out. Between 80 % of white and the 1000 cd/m² peak, only PQ white is checked, and HLG has no such case. The only coloured pixel tested is pure BT.2020 green, so a mistake in the red or blue primaries, or a colour shift in a bright pixel, could slip through. Please cover greys along the roll-off for PQ and HLG, ordinary and bright BT.709 colours carried in PQ, and all three BT.2020 primaries, so posters and thumbnails keep matching the converted video.

HdrToneMap promises three things for a pixel: its light is carried from BT.2020 into BT.709's primaries, its brightest component is rolled off above 80 % of white, and the result is encoded with a gamma of 2.4. The present tests cover the last promise well and the first two thinly. Greys stay grey under any sensible change of primaries, so no grey row can tell a correct conversion from a missing one.

The roll-off is thin in a different way. The PQ rows above 80 % of white expect 244 at 100 cd/m², then 255 at both 1000 and 10000 cd/m². The last two sit at or beyond the peak, where clipping alone would also give 255. So one literal, 244, carries the whole curve, and HLG goes straight from a grey below the threshold to its peak.

For the highlights I want expectations that are derived, not copied from whatever the class returns. A Möbius curve is fixed by three conditions: it meets the straight part at 0.8, it leaves there with slope 1, and it reaches 1 at ten times white. Written in terms of the light above the threshold, it is the threshold plus over / (1 + over * k), where k is 1 / 0.2 minus 1 / 9.2, about 4.891. A small helper, rolledOff(), can state exactly that next to displayGrey().

The existing literal is a good check on that helper. At a light of 1 it gives about 0.9011, and displayGrey() turns that into 244, the number the PQ white row already expects. I therefore leave that row as a literal and do not route it through the helper. If the helper and the class ever shared the same wrong idea of the curve, the literal would still stand apart from both.

The new PQ rows are at 90, 200 and 400 cd/m². The 90 row sits just past the threshold: the curve gives about 0.867, which displays as 240, whereas an untouched light of 0.9 would display as 244. At 200 cd/m² the expected value is 252 and at 400 it is 254, so a plain clip to 255 fails the 200 row even with the tolerance of one step that greys() allows.

For HLG the row has to go through the display gamma first. A scene light of 0.2 becomes 10 * 0.2^1.2, about 1.45 times white, which the curve brings down to about 0.956 and the display shows as 250. The current HLG grey at a scene light of 0.1 comes to about 0.63 and never reaches the curve. The new row is thus the HLG case where the display gamma and the roll-off both shape the result without it ending at the peak.

Colours need their own test, because a grey row has one code and one expected value. The natural way to write a colour case is to start from the BT.709 light that should come out, carry it into BT.2020, and encode that as PQ. BT.2087's matrix does the carrying, and each of its rows sums to 1, so white stays white. The alternative is to feed arbitrary BT.2020 codes and convert them in the test, but that would repeat the class's own direction of the matrix and would say less about what the viewer sees.

Take the skin row, with lights 0.6, 0.35 and 0.2. Its BT.2020 red is about 0.50, because the wider primaries need less of it. The test expects 206, 165 and 130. If the mapping skipped the primaries, red would come out near 191, which is far outside one step. The present greys() cannot see that fault, since it passes the same code three times.

The bright orange row, 2, 1 and 0.5, covers the other promise. The class documents that the brightest component is rolled off, and I read that as scaling the pixel by the ratio of the curve at its brightest component to that component, as FFmpeg's own tone mapping does. The factor is about 0.487, so the expected pixel is 252, 189 and 142. Clipping each component on its own would give 255, 255 and 191, a clear shift from orange to yellow.

The values need some care near black. The gamma table has steps of 1/4095, and the first step above zero already displays as about 8, so a component meant to be zero could jump by several levels from rounding in the codes and matrices. I therefore keep the components of these colours at 0.2 or more, where a table step is well below one display level. The tolerance of one then matches the one greys() uses.

The BT.2020 primaries are a different case, because the unwanted components come out negative, not merely small, and are clipped to 0. Today widerColours() only tries green. Red and blue rest on other columns of the conversion matrix, so a sign error there would go unnoticed. I put the same check in a loop over the three primaries, with the same bounds as now: above 240 for the primary itself and exactly 0 for the other two. At 100 cd/m², red comes to about 251 and blue to about 247, so both clear the bound. The message names the primary and the component, since a loop has no row name to identify a failure.

The coloured cases stay with PQ, where the light of each component follows directly from its own code, so the test needs no further model of the display. Beyond the tests themselves, the only other things needed are the algorithm header for std::max_element and the array header for std::array. HdrToneMap itself does not change, and its documented behaviour is what every new expectation rests on.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,26 @@
 {
     return int(std::lround(std::pow(light, 1 / 2.4) * 255));
 }
+
+// A light (1 white, at most 10) after the roll-off: the Möbius curve that
+// leaves the straight line at 0.8 with slope 1 and reaches 1 at 10.
+double rolledOff(double light)
+{
+    const double knee = 0.8, peak = 10;
+    if (light <= knee)
+        return light;
+    const double over = light - knee;
+    return knee + over / (1 + over * (1 / (1 - knee) - 1 / (peak - knee)));
+}
+
+// The PQ codes in BT.2020 of a BT.709 light, 1 being white (BT.2087's matrix).
+std::array<quint16, 3> bt2020Codes(const std::array<double, 3>& light)
+{
+    const auto [red, green, blue] = light;
+    return { pqCode(100 * (0.6274 * red + 0.3293 * green + 0.0433 * blue)),
+             pqCode(100 * (0.0691 * red + 0.9195 * green + 0.0114 * blue)),
+             pqCode(100 * (0.0164 * red + 0.0880 * green + 0.8956 * blue)) };
+}
 } // namespace
 
 // HDR pixels mapped to SDR as the encoders' filters map them.
@@ -41,6 +63,8 @@
     void transfers();
     void greys_data();
     void greys();
+    void colours_data();
+    void colours();
     void widerColours();
 };
 
@@ -73,13 +97,18 @@
     QTest::newRow("PQ 18 % grey") << "smpte2084" << pqCode(18) << displayGrey(0.18);
     QTest::newRow("PQ 70 % grey") << "smpte2084" << pqCode(70) << displayGrey(0.7);
     // Above, highlights are rolled off, up to ten times white.
+    QTest::newRow("PQ 90 % grey") << "smpte2084" << pqCode(90) << displayGrey(rolledOff(0.9));
     QTest::newRow("PQ white") << "smpte2084" << pqCode(100) << 244;
+    QTest::newRow("PQ 200 cd/m²") << "smpte2084" << pqCode(200) << displayGrey(rolledOff(2));
+    QTest::newRow("PQ 400 cd/m²") << "smpte2084" << pqCode(400) << displayGrey(rolledOff(4));
     QTest::newRow("PQ 1000 cd/m²") << "smpte2084" << pqCode(1000) << 255;
     QTest::newRow("PQ 10000 cd/m²") << "smpte2084" << pqCode(10000) << 255;
     // HLG's display gamma of 1.2 at ten times white.
     QTest::newRow("HLG black") << "arib-std-b67" << hlgCode(0) << 0;
     QTest::newRow("HLG grey") << "arib-std-b67" << hlgCode(0.1)
                               << displayGrey(10 * std::pow(0.1, 1.2));
+    QTest::newRow("HLG highlight") << "arib-std-b67" << hlgCode(0.2)
+                                   << displayGrey(rolledOff(10 * std::pow(0.2, 1.2)));
     QTest::newRow("HLG peak") << "arib-std-b67" << hlgCode(1) << 255;
 }
 
@@ -96,15 +125,50 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(component).arg(grey)));
 }
 
+void TestHdrToneMap::colours_data()
+{
+    // The BT.709 light of the picture, 1 being white.
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+
+    QTest::newRow("skin") << 0.6 << 0.35 << 0.2;
+    QTest::newRow("sky") << 0.2 << 0.4 << 0.75;
+    // Rolled off by its brightest component, so that it stays orange.
+    QTest::newRow("bright orange") << 2.0 << 1.0 << 0.5;
+}
+
+void TestHdrToneMap::colours()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const std::array<double, 3> light { red, green, blue };
+    const std::array<quint16, 3> codes = bt2020Codes(light);
+    const HdrToneMap map(QStringLiteral("smpte2084"));
+    const std::array<quint8, 3> rgb = map.map(codes[0], codes[1], codes[2]);
+    const double brightest = *std::max_element(light.begin(), light.end());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int expected = displayGrey(light[i] * rolledOff(brightest) / brightest);
+        QVERIFY2(qAbs(rgb[i] - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 against %2").arg(rgb[i]).arg(expected)));
+    }
+}
+
 void TestHdrToneMap::widerColours()
 {
-    // BT.2020's green lies outside BT.709: it comes out as the most
-    // saturated green BT.709 has, not tinted.
+    // BT.2020's primaries lie outside BT.709: each comes out as the most
+    // saturated red, green or blue BT.709 has, not tinted.
     const HdrToneMap map(QStringLiteral("smpte2084"));
-    const std::array<quint8, 3> green = map.map(0, pqCode(100), 0);
-    QCOMPARE(green[0], quint8(0));
-    QVERIFY2(green[1] > 240, qPrintable(QString::number(green[1])));
-    QCOMPARE(green[2], quint8(0));
+    for (size_t primary = 0; primary < 3; ++primary) {
+        std::array<quint16, 3> codes {};
+        codes[primary] = pqCode(100);
+        const std::array<quint8, 3> rgb = map.map(codes[0], codes[1], codes[2]);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            QVERIFY2(i == primary ? rgb[i] > 240 : rgb[i] == 0,
+                     qPrintable(QStringLiteral("primary %1, component %2: %3")
+                                    .arg(primary).arg(i).arg(rgb[i])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHdrToneMap)
